Float fields in FormatArgs round an exact tie wrongly once the value is large enough. "%.2f" with 562949953421312.125 gives "562949953421312.25", although the documented rule, ties away from zero, calls for "562949953421312.13". The "e" and "g" types have the same fault at high precision: "%.17e" with 1125899906842624.25 ends its mantissa in 45 instead of 43. A result that is off by several units in its last digit is worse than either neighbour. Ties should give the neighbouring decimal away from zero whatever the magnitude. Values that already round correctly must keep their present text.

Both rounding routines, RoundedDigits and RoundedFixed, leave the rounding to std::to_chars, which sends an exact tie to the even digit. The formatter promises ties away from zero, so each routine first tests for a tie with IsSciTie or IsFixedTie. When there is one, it replaces x by std::nextafter(x, infinity) before converting. The idea is that the next double lies just past the midpoint and therefore rounds up.

That idea holds only while neighbouring doubles are close together compared with the last digit that is kept. Nothing in either routine checks this. If the step to the next double is larger than half a unit of the last kept digit, the nudged value no longer lies between the midpoint and the upper neighbour. It can lie well beyond that neighbour, and std::to_chars then faithfully prints a number that was never a candidate.

Take 562949953421312.125 with two decimals. It is 2^49 plus one eighth, and doubles in that range are exactly 0.125 apart. The probe with three decimals ends in 5, and the exact expansion has only zeros behind that 5, so IsFixedTie correctly reports a tie. std::nextafter then returns 562949953421312.25, and the text ends in ".25". The two candidates were ".12" and ".13", so the present result is twelve units too high in the last place.

The scientific routine fails in the same way. 1125899906842624.25 is 2^50 plus a quarter, with doubles 0.25 apart. Seventeen significant digits leave a choice between ...624.2 and ...624.3. The nudge goes to ...624.5, so RoundedDigits returns 11258999068426245 where 11258999068426243 is right. Both the 'e' branch of FloatField and GeneralText take their digits from there.

FloatToStr is not affected, because it uses at most 15 significant digits. At that precision half a unit of the last digit is at least 5e-16 of the value, while the gap between neighbouring doubles is at most about 2.2e-16 of it. The nudge therefore stays inside the correct half. This is worth knowing because FloatToStr supplies the layout texts in the options pages, and those must not change.

The tie tests themselves are sound; only the reaction to a tie is wrong. When a tie is found, the exact decimal expansion has already been computed, and it contains the answer. Cutting it where the kept digits end gives the lower neighbour, and adding one to its last digit gives the upper one. That is decimal arithmetic on text, so the spacing of doubles no longer matters. I want to do this in both routines and drop std::nextafter altogether.

One alternative is to keep the nudge and check afterwards that it did not go too far. That needs a second rule for the cases where it did, and the second rule would be the decimal increment anyway. Another is to expand every value exactly and do all rounding by hand. That would give up the cheap filter, which avoids the long expansion whenever the probe does not end in 5. std::to_chars rounds everything except ties as we want, so I leave those values to it.

The increment becomes a small helper, AddUnit, that works from the right: a 9 turns into 0 and carries, any other digit goes up by one, and a carry past the front inserts a 1. It steps over a decimal point so that the fixed routine can use it too. In practice a tie with decimals left has 2 or 7 as its last kept digit, since a binary fraction with two or more decimals ends in 25 or 75. Carries therefore come from whole units, as in 9.5 or 95. I would still rather have the helper correct for any digit text than depend on that fact.

A carry matters most in the scientific form. For 9.5 to one digit, the cut leaves "9" and the increment makes it "10". The result must have exactly one digit, so the final zero is dropped and the exponent goes up by one, which gives digit "1" and exp10 of 2. The present code arrives at the same pair, because std::to_chars prints the nudged value as 1e+01. The new code has to make that adjustment itself.

Because digits and exponent can now change together inside our own rounding, I prefer to return them as one value instead of a string plus a reference parameter. A small struct, TDecimal, holds the digits and Exp10 in the convention RoundedDigits already uses, 0.d1d2... times a power of ten. ExponentText takes that struct and subtracts the 1 itself, where today GeneralText and FloatField each pass exp10 - 1. The zero case in FloatField then passes an Exp10 of 1, so its exponent is still 0 and precision 3 still reads "0.00E+000".

In the fixed form the case of no decimals needs care. The exact expansion always has a point, but FixedText with zero decimals prints none. The cut therefore has to fall before the point when decimals is 0, and before the first dropped decimal otherwise. With 2.5 and no decimals this leaves "2", which becomes "3", the same text as today. With 0.125 and two decimals, "0.12" becomes "0.13", again as today.

False alarms of the probe must still be recognised. 0.15 probed for one digit shows "15", but the stored value begins 0.14999, so the exact expansion has a 4 at the position where a tie needs a 5. Such a value goes to std::to_chars unchanged and gives "1" at one digit, before and after. Both routines ask the same question of an expansion, so one predicate, IsHalfAt, can answer it for both. The number of conversions does not grow: a value that fails the filter still costs two, and a real tie now needs two instead of three.

Once the nudge is gone, std::numeric_limits has probably no other user in this file, as it appears here only to name infinity for std::nextafter, so the limits header can go as well. The comment at the top says that the digits are corrected for ties. That remains roughly true, but it should say that the rounding happens on the digits, since this is the property the fix rests on.

Tests should pin the two large values: "562949953421312.13" for "%.2f" and "1.1258999068426243E+015" for "%.17e", each also with a negative argument, because the sign is put on after the magnitude is rounded. The 'n' type deserves the first value too, as "562,949,953,421,312.13". For carries, 9.5 and 99.5 with "%.0f" should give "10" and "100", and 95 with "%.1e" should give "1E+002". Finally, 0.125 with "%.2f" and 0.15 with "%.1e" guard a small tie and a false one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's basic helpers for numbers, formatted text, UTF-8, plane geometry, Java
- * literals, string lists and times. Number output starts from the decimal digits of std::to_chars,
- * corrected for ties, and FormatArgs builds its float fields from the same routines as FloatToStr.
+ * literals, string lists and times. Number output starts from the decimal digits of std::to_chars;
+ * a tie is rounded away from zero on those digits. FormatArgs builds its float fields from the same
+ * routines as FloatToStr.
  * CodePointLen alone decides where a character ends, so counting, truncating, comparing, cutting
  * literals and reversing agree even on malformed bytes. Parsers report failure by their result and
  * leave the output untouched. The literal writer keeps state between calls: any number of Append
@@ -18,7 +19,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <system_error>
 
 // ---------------------------------------------------------------- numbers
@@ -35,6 +35,29 @@
 // 1074 decimals; these buffers hold them.
 constexpr int kExactSci = 800;
 constexpr int kExactFixed = 1100;
+
+// A non-negative number as decimal digits: 0.d1d2... * 10^Exp10. Rounding can change both parts,
+// so they are handed on together.
+struct TDecimal {
+  std::string Digits;
+  int Exp10 = 0;
+};
+
+// Adds one unit in the last place of a text of digits, which may hold a point: "0.12" becomes
+// "0.13". A carry runs to the left, and past the first digit it puts a 1 in front: "9.9" becomes
+// "10.0".
+void AddUnit(std::string &text) {
+  for (size_t i = text.size(); i > 0; --i) {
+    char &c = text[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  text.insert(0, 1, '1');
+}
 
 std::string SciText(double x, int precision) {
   // The 32 extra bytes take the leading digit, the point and the exponent.
@@ -67,53 +90,61 @@
   return digits;
 }
 
-// True when the non-negative x lies exactly halfway between two numbers of
-// `significant` significant digits.
-bool IsSciTie(double x, int significant) {
+// True when an exact expansion has a 5 at pos and only zeros behind it, so that cutting it there
+// drops exactly half a unit.
+bool IsHalfAt(const std::string &exact, size_t pos) {
+  return pos < exact.size() && exact[pos] == '5' && exact.find_first_not_of('0', pos + 1) == std::string::npos;
+}
+
+// The positive x rounded to n significant digits (ties away from zero), trailing zeros kept.
+TDecimal RoundedDecimal(double x, int n) {
+  const size_t count = static_cast<size_t>(n);
+  TDecimal d;
+  int e = 0;
+  bool tie = false;
   // A cheap filter: at a tie the first dropped digit is a 5 with nothing behind it, so a probe
   // that ends in another digit settles the matter without the long expansion.
-  std::string probe = SciDigits(SciText(x, significant), nullptr);  // significant + 1 digits
-  if (probe.back() != '5') return false;
-  // The probe is itself rounded and may show a 5 that is not there. 0.15 probed for one digit
-  // gives "15", but its stored value begins 0.14999, so it is no tie.
-  std::string exact = SciDigits(SciText(x, kExactSci), nullptr);
-  if (exact.size() <= static_cast<size_t>(significant) || exact[significant] != '5') return false;
-  return exact.find_first_not_of('0', significant + 1) == std::string::npos;
-}
-
-// True when the non-negative x lies exactly halfway between two numbers with
-// `decimals` decimals.
-bool IsFixedTie(double x, int decimals) {
-  std::string probe = FixedText(x, decimals + 1);
-  if (probe.back() != '5') return false;
-  std::string exact = FixedText(x, kExactFixed);
-  size_t point = exact.find('.');
-  // Index of the first dropped decimal. For 0.125 and two decimals the point is at 1 and pos is 4,
-  // the '5'; only zeros follow, so this is a tie.
-  size_t pos = point + 1 + decimals;
-  if (exact[pos] != '5') return false;
-  return exact.find_first_not_of('0', pos + 1) == std::string::npos;
-}
-
-// Significant digits of the positive x rounded to n digits (ties away from
-// zero), trailing zeros kept; x = 0.d1d2... * 10^exp10.
-std::string RoundedDigits(double x, int n, int &exp10) {
-  // std::to_chars sends ties to the even digit. The next double up lies just past the midpoint and
-  // so rounds up: 2.5 to one digit gives "3" instead of "2".
-  if (IsSciTie(x, n)) x = std::nextafter(x, std::numeric_limits<double>::infinity());
-  int e = 0;
-  std::string digits = SciDigits(SciText(x, n - 1), &e);
-  // The scientific form has one digit before the point and this form has none, hence the 1: 123.4
-  // has e = 2 and exp10 = 3.
-  exp10 = e + 1;
-  return digits;
+  if (SciDigits(SciText(x, n), nullptr).back() == '5') {  // n + 1 digits
+    // The probe is itself rounded and may show a 5 that is not there. 0.15 probed for one digit
+    // gives "15", but its stored value begins 0.14999, so it is no tie.
+    d.Digits = SciDigits(SciText(x, kExactSci), &e);
+    tie = IsHalfAt(d.Digits, count);
+  }
+  if (tie) {
+    // std::to_chars sends ties to the even digit, so the exact digits are cut and raised here. The
+    // next double up would not do: large doubles lie further apart than the last digit kept.
+    d.Digits.resize(count);
+    AddUnit(d.Digits);
+    if (d.Digits.size() > count) {
+      // 9.5 to one digit: "9" has become "10", which is "1" with the next exponent.
+      d.Digits.pop_back();
+      ++e;
+    }
+  } else {
+    d.Digits = SciDigits(SciText(x, n - 1), &e);
+  }
+  // The scientific form has one digit before the point and TDecimal has none, hence the 1: 123.4
+  // has e = 2 and Exp10 = 3.
+  d.Exp10 = e + 1;
+  return d;
 }
 
 // Fixed text of the non-negative x with the given decimals (ties away from zero).
 std::string RoundedFixed(double x, int decimals) {
-  // The same nudge as in RoundedDigits: 0.125 with two decimals becomes "0.13", where to_chars
-  // alone gives "0.12".
-  if (IsFixedTie(x, decimals)) x = std::nextafter(x, std::numeric_limits<double>::infinity());
+  // The same filter and the same treatment of ties as in RoundedDecimal.
+  if (FixedText(x, decimals + 1).back() == '5') {
+    std::string exact = FixedText(x, kExactFixed);
+    size_t point = exact.find('.');
+    // Index of the first dropped decimal. For 0.125 and two decimals the point is at 1 and pos is
+    // 4, the '5'; only zeros follow, so "0.12" is raised to "0.13".
+    size_t pos = point + 1 + decimals;
+    if (IsHalfAt(exact, pos)) {
+      // Without decimals the point is cut off too, as FixedText shows none then.
+      exact.resize(decimals > 0 ? pos : point);
+      AddUnit(exact);
+      return exact;
+    }
+  }
   return FixedText(x, decimals);
 }
 
@@ -128,10 +159,12 @@
   return x < 0 ? "-INF" : "INF";
 }
 
-// "d[.ddd]E<sign><exp>" of a digit string; the sign of a positive exponent only when asked.
-std::string ExponentText(const std::string &digits, int exponent, bool plusSign, int minExpDigits) {
-  // Needs at least one digit. "15" with exponent 20, a plus sign and three exponent digits gives
-  // "1.5E+020".
+// "d[.ddd]E<sign><exp>" of a number; the sign of a positive exponent only when asked.
+std::string ExponentText(const TDecimal &number, bool plusSign, int minExpDigits) {
+  // Needs at least one digit. Digits "15" with Exp10 21, a plus sign and three exponent digits give
+  // "1.5E+020": one digit moves before the point, so the exponent is one less than Exp10.
+  const std::string &digits = number.Digits;
+  const int exponent = number.Exp10 - 1;
   std::string s(1, digits[0]);
   if (digits.size() > 1) {
     s += '.';
@@ -150,11 +183,13 @@
 // General format of a positive x: at most `precision` significant digits,
 // trailing zeros dropped, fixed notation while -3 <= exp10 <= precision.
 std::string GeneralText(double x, int precision, int minExpDigits) {
-  int exp10 = 0;
   // Rounding comes before the choice of notation, because it can raise exp10 by one, as when 9.99
   // becomes 10.
-  std::string digits = StripTrailingZeros(RoundedDigits(x, precision, exp10));
-  if (exp10 > precision || exp10 < -3) return ExponentText(digits, exp10 - 1, false, minExpDigits);
+  TDecimal number = RoundedDecimal(x, precision);
+  number.Digits = StripTrailingZeros(number.Digits);
+  const std::string &digits = number.Digits;
+  const int exp10 = number.Exp10;
+  if (exp10 > precision || exp10 < -3) return ExponentText(number, false, minExpDigits);
   // Small values: 0.00012 has digits "12" and exp10 = -3, which gives "0." + "000" + "12". One
   // more zero makes exp10 -4 and the exponent form is used.
   if (exp10 <= 0) return "0." + std::string(-exp10, '0') + digits;
@@ -339,11 +374,9 @@
     int digits = precision < 0 ? 15 : std::clamp(precision, 1, 18);
     if (a == 0) {
       // Zero keeps the requested number of digits: with precision 3 it reads "0.00E+000".
-      body = ExponentText(std::string(digits, '0'), 0, true, 3);
+      body = ExponentText(TDecimal{std::string(digits, '0'), 1}, true, 3);
     } else {
-      int exp10 = 0;
-      std::string d = RoundedDigits(a, digits, exp10);
-      body = ExponentText(d, exp10 - 1, true, 3);
+      body = ExponentText(RoundedDecimal(a, digits), true, 3);
     }
     break;
   }
